The tests say that the setters of the stepper and the check button change state silently, but the cases hardly follow a setter with a tap. A control could show the value it was given and still step or toggle from an older state. Please cover what a tap does after a setter: for a range stepper, including values set outside its range; for a list stepper after a refused value; for the check button set to either mark; and for controls without a function object. Setter calls in these cases must be seen to report nothing to a recorder.

The comment at the top of the file promises that a tap changes state and then calls the function object, and that the setters change state silently. What it leaves open is how the two ways of changing state meet. A screen typically restores a saved value through a setter and then lets the user tap, so the tap has to start from what the setter left. That sequence is what I want the tests to describe.

The list stepper case shows the gap well. After three taps it calls setPMValue(99), expects false, and checks that getPMValue() is still 10. It then compares getValues() and ends. Nothing there looks at getPMValuesIndex() after the refusal, at the recorder, or at where the next tap goes. In list form the stepper holds an index as well as a value, and an error that moves only one of them would not show up in getPMValue() alone.

For that case I continue from the state already reached. Before the refusal the reports read "2:15, 0:5, 1:10", so the index is 1. Under the present lines, the input 99 gives false and a value of 10, and the check of the setter stops there. Under the new lines the index must also still be 1, the reports must be unchanged, and a tap on plus must append "2:15", because 15 sits at index 2 of the list 5, 10, 15.

I deliberately do not pin down what happens when a value that is in the list is set. The comment in the test says that the list form accepts such a value, while the declaration of setPMValue in PlusMinusButton.h says it returns false without a change in list mode. Those two statements disagree, and a test written from either could fail or cement the wrong reading. The refusal of 99 is common to both, so the new checks rest on that alone.

The range form needs a case of its own, because a set value may lie outside the range. I pick a range of 5 to 20 with a step of 10. Its minimum is not 0, so a wrap to the minimum cannot be confused with a wrap to 0, and the step is large enough that one tap can either re-enter the range or pass an end.

Two inputs show the difference. If the value is set to 3, plus gives 13, which lies inside the range and is reported as it is. Minus from 3 gives -7, which is below 5, so the stepper must jump to 20. If the value is set to 25, minus gives 15, while plus gives 35 and must come back to 5. A value of 9 inside the range serves as the plain case and goes to 19.

These expectations all follow from the rule that a step past an end goes to the opposite end. I avoid starting values that would still be outside the range after a step back towards it, such as 40 with minus, which gives 30. The rule does not say plainly what should happen there, since the step moves towards the range and not past an end. A test should not decide that question by accident.

One stepper can serve the whole range table. Each case begins by setting its own starting value, so nothing from the previous case matters except the recorder, which I clear first. Reusing the stepper also makes the setter do real work: the second and third cases both start from 3, although the tap in between has moved the value to 13. Building a stepper per case would only add the need to remove it again.

Silence has to be checked between the setter and the tap, not at the end. If the setter reported and the tap reported too, a final comparison would fail, but it would not tell which call was wrong. In the range table I therefore check that the recorder holds no calls straight after setPMValue. I look at the recorded vector itself, which says directly that no call was made and does not depend on how the joined text looks.

The check button has a similar risk in another form. Its mark is part of the label text, so a setter has to keep the flag and the text in step. Setting the same mark twice must not put a second "✓" in front of the title, and setting the mark to false must bring back the bare title. The new case starts marked, sets true again, looks up "✓毎日", then sets false and verifies that nothing has been reported.

From there a tap on "毎日" must mark the button and report "marked". If the button toggled from its initial state instead of the set one, the report would be "cleared". Then I set true on a button that is already marked and tap once more, expecting "marked, cleared". A setter that flipped the mark instead of writing it would fail at the first lookup, since setting true on a marked button would remove the mark.

The present toggle case builds its recording function object inline, and a second test with the same reports would need a copy of it. I prefer to move that lambda into the fixture as checkRecorder(), next to the stepper's recorder, together with addCheckButton(), which places the button at 100, 300. The check that the sender is a CheckButton moves along with the lambda, so the existing case keeps it. The test without a function object uses the same position, so it can take addCheckButton() as well.

Without a function object, the present case shows that plus and minus leave the value at 4 and that a tap keeps the mark. It does not combine this with the setters. I add that setPMValue(7) is accepted and that a tap on plus then leaves 7, where a step of 3 would have given 10. For the check button, clearing the mark and tapping "毎日" must leave it cleared. Its comment should speak of both setters, because the test now demonstrates the point itself and no longer has to refer to the next one.

The opening comment of the file should state the same rule, so that a reader knows why taps follow setters in several places. No header or control has to change, since the cases use only functions that are already declared. If one of the new checks fails, the fault is probably in how a control keeps its state, and the name of the range case or the failing line should show which setter and which tap to look at.

@@ -1,10 +1,10 @@
 /*
  * Exercises two text controls, the PlusMinusButton stepper and the CheckButton, by tapping their
  * labels. A tap changes the control's state and then calls its function object, which reads the
- * new state from the sender and records it; the setters change state silently. The stepper walks
- * either a numeric range or a list of values, and both wrap at their ends. Labels are found by
- * their text, so the texts have to match what the controls build. The last test looks at rendered
- * pixels instead of state.
+ * new state from the sender and records it; the setters change state silently, and the next tap
+ * goes on from the state they left. The stepper walks either a numeric range or a list of values,
+ * and both wrap at their ends. Labels are found by their text, so the texts have to match what the
+ * controls build. The last test looks at rendered pixels instead of state.
  */
 #include "ui/CheckButton.h"
 #include "ui/PlusMinusButton.h"
@@ -47,6 +47,22 @@
         scene()->addChild(stepper);
         stepper->setPosition(100.0f, 400.0f);
         return stepper;
+    }
+    // Records "marked" or "cleared", the state after the tap, for every report.
+    CheckButton::Changed checkRecorder()
+    {
+        return [this](engine::Ref* sender) {
+            auto* button = dynamic_cast<CheckButton*>(sender);
+            ASSERT_NE(button, nullptr) << "the sender is the check button";
+            calls().record(button->isCheck() ? "marked" : "cleared");
+        };
+    }
+    CheckButton* addCheckButton()
+    {
+        CheckButton* check = CheckButton::create();
+        scene()->addChild(check);
+        check->setPosition(100.0f, 300.0f);
+        return check;
     }
     std::string reports() { return calls().joined(", "); }
     // White pixels of the snapshot inside the node's screen box: the text's ink.
@@ -104,6 +120,37 @@
     EXPECT_EQ(reports(), "10") << "the short form starts the range at 0";
 }
 
+// A set value is where the next step starts, even when it lies outside the range. With a range of
+// 5 to 20 and a step of 10, plus takes 3 to 13, while minus gives -7, which becomes 20. From 25,
+// minus gives 15, while plus gives 35, which becomes 5.
+TEST_F(TextButtonsTest, RangeStepperStepsOnFromASetValue)
+{
+    struct Case {
+        const char* name;
+        int set;
+        const char* tap;
+        const char* reports;
+    };
+    const Case cases[] = {
+        {"plus from inside the range", 9, kPlus, "19"},
+        {"plus from below the minimum", 3, kPlus, "13"},
+        {"minus from below the minimum", 3, kMinus, "20"},
+        {"plus from above the maximum", 25, kPlus, "5"},
+        {"minus from above the maximum", 25, kMinus, "15"},
+    };
+    // One stepper serves the whole table, because each case sets the value it starts from.
+    PlusMinusButton* stepper = addStepper();
+    ASSERT_TRUE(stepper->initLayout("音量", 24.0f, 120.0f, 12, 5, 20, 10, stepperRecorder()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        ASSERT_TRUE(stepper->setPMValue(c.set));
+        EXPECT_TRUE(calls().calls().empty()) << "setting the value does not report";
+        ASSERT_TRUE(harness().tapLabel(c.tap));
+        EXPECT_EQ(reports(), c.reports);
+    }
+}
+
 TEST_F(TextButtonsTest, ListStepperWrapsThroughItsValues)
 {
     std::vector<int> values{5, 10, 15};
@@ -121,6 +168,11 @@
     // the current one, unlike the range form.
     EXPECT_FALSE(stepper->setPMValue(99));
     EXPECT_EQ(stepper->getPMValue(), 10);
+    // The refusal is silent and keeps the index too, so the next tap moves on from there.
+    EXPECT_EQ(stepper->getPMValuesIndex(), 1);
+    EXPECT_EQ(reports(), "2:15, 0:5, 1:10");
+    ASSERT_TRUE(harness().tapLabel(kPlus));
+    EXPECT_EQ(reports(), "2:15, 0:5, 1:10, 2:15");
     EXPECT_EQ(stepper->getValues(), values);
 }
 
@@ -175,14 +227,8 @@
 
 TEST_F(TextButtonsTest, CheckButtonTogglesItsMarkAndReports)
 {
-    CheckButton* check = CheckButton::create();
-    scene()->addChild(check);
-    check->setPosition(100.0f, 300.0f);
-    ASSERT_TRUE(check->initLayout("毎日", 24.0f, 200.0f, true, [this](engine::Ref* sender) {
-        auto* button = dynamic_cast<CheckButton*>(sender);
-        ASSERT_NE(button, nullptr) << "the sender is the check button";
-        calls().record(button->isCheck() ? "marked" : "cleared");
-    }));
+    CheckButton* check = addCheckButton();
+    ASSERT_TRUE(check->initLayout("毎日", 24.0f, 200.0f, true, checkRecorder()));
     // The mark is part of the label's text, so toggling rewrites the string, and a label has to be
     // looked up again by its new text.
     ASSERT_NE(harness().findLabel("✓毎日"), nullptr);
@@ -203,9 +249,30 @@
     EXPECT_NE(harness().findLabel("平日"), nullptr) << "created without the mark";
 }
 
+// setCheck() writes the mark it is given and does not flip it, so setting the same mark again
+// changes nothing, and a tap toggles whatever was set last.
+TEST_F(TextButtonsTest, CheckButtonTogglesOnFromASetMark)
+{
+    CheckButton* check = addCheckButton();
+    ASSERT_TRUE(check->initLayout("毎日", 24.0f, 200.0f, true, checkRecorder()));
+    check->setCheck(true);
+    EXPECT_NE(harness().findLabel("✓毎日"), nullptr) << "still one mark";
+    check->setCheck(false);
+    EXPECT_FALSE(check->isCheck());
+    EXPECT_TRUE(calls().calls().empty()) << "setting the mark does not report";
+
+    ASSERT_TRUE(harness().tapLabel("毎日"));
+    EXPECT_TRUE(check->isCheck());
+    EXPECT_EQ(reports(), "marked");
+    check->setCheck(true);
+    ASSERT_TRUE(harness().tapLabel("✓毎日"));
+    EXPECT_FALSE(check->isCheck());
+    EXPECT_EQ(reports(), "marked, cleared");
+}
+
 // With no function object a tap is ignored as a whole, not just left unreported: the check button
-// keeps its mark. setCheck() does not depend on the function object, as the next test shows by
-// clearing a mark without one.
+// keeps its mark. The setters do not depend on the function object: they change the state, and a
+// tap after them leaves it as it was set.
 TEST_F(TextButtonsTest, TapsWithoutAFunctionObjectDoNothing)
 {
     PlusMinusButton* stepper = addStepper();
@@ -213,14 +280,19 @@
     ASSERT_TRUE(harness().tapLabel(kPlus));
     ASSERT_TRUE(harness().tapLabel(kMinus));
     EXPECT_EQ(stepper->getPMValue(), 4);
-
-    CheckButton* check = CheckButton::create();
-    scene()->addChild(check);
-    check->setPosition(100.0f, 300.0f);
+    EXPECT_TRUE(stepper->setPMValue(7));
+    ASSERT_TRUE(harness().tapLabel(kPlus));
+    EXPECT_EQ(stepper->getPMValue(), 7);
+
+    CheckButton* check = addCheckButton();
     ASSERT_TRUE(check->initLayout("毎日", 24.0f, 200.0f, true, nullptr));
     ASSERT_TRUE(harness().tapLabel("✓毎日"));
     EXPECT_TRUE(check->isCheck());
     EXPECT_NE(harness().findLabel("✓毎日"), nullptr);
+    check->setCheck(false);
+    ASSERT_TRUE(harness().tapLabel("毎日"));
+    EXPECT_FALSE(check->isCheck());
+    EXPECT_NE(harness().findLabel("毎日"), nullptr);
 }
 
 // In UTF-8 the mark adds 3 bytes to the 90 of the title. The text is searched for in full, so a
